On the summary-statistics page, clicking the caption beside an input box does not put the focus in that box, and clicking a column heading does not lead into the grid. Users have to hit the small box or the right cell itself.

A left click on a box's label should move the focus to its box. A left click on the heading of an editable column should open that column's cell in the current row, or in the first row when no cell is current, and keep any text still being typed. The number column's heading should stay inert, as should disabled labels.

The page builds its labels and input boxes in pairs, but the only thing that ties them together is their index in `labels` and `inputs`. The box gets a name, a geometry of 56 by 24 pixels and a bold font, and then both pointers are stored. The headings in `lblCols` get an alignment and word wrap. Neither place gives a label anything to do when it is clicked, and a plain `QLabel` has no click behaviour of its own. A user who clicks the words that name a box therefore does not arrive in the box, although that is a natural thing to try with such a small target.

The obvious Qt tool is `setBuddy`, but it does not solve this. A buddy is reached through a mnemonic in the label's text, not through a mouse click, and setting one also changes how an ampersand in the caption is displayed. For the headings it fits even less, because the buddy would be the grid as a whole, while the click has to lead to one particular column. So I want a small object that watches a label and runs an action when it is clicked.

An event filter is the right shape for that. The labels come from `makeLabel`, which returns an ordinary `QLabel`, so a clickable subclass would mean bypassing that helper or changing it. A filter called `LabelClick` in this file's anonymous namespace attaches to the existing labels and takes the action as a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the label its parent settles ownership. `SummaryWorksheet` gives the controls their behaviour, but which label belongs to which box or column is knowledge of the layout, so I keep the link where the pairs are built.

I act on the release of the left button rather than on the press. Qt's own focus handling on a press runs first and may give the focus to a surrounding widget, so an action on the release has the last word, also at the end of a double click. It also lets the user drag off the label to cancel, because the release is still delivered to the label but its position is then outside `rect()`. Other buttons are ignored. An event filter also sees mouse events for a disabled widget, which the widget itself would drop, so `LabelClick` has to check `isEnabled()` explicitly.

For a box the action is `setFocus` with `Qt::MouseFocusReason`, so the move counts as a mouse click and does not select the box's text as tabbing into it would. All eight pairs get the link, because the loop treats them alike. A hidden label receives no clicks, so the template's unused boxes need no special case.

For a heading the action goes to the clicked column in the row the user is already on, since someone filling in a variable's row most likely wants its SD and not the criterion's. `currentRow()` returns -1 when no cell is current, so I raise it to 0 with `std::max`. For example, with the current cell in column 2, row 3, a click on `lblCols[3]` leaves the current cell alone today; afterwards it calls `focusGridCell(4, 3)`. With no current cell, the same click calls `focusGridCell(4, 0)`. Before moving, I call `commitEditor()`, so that a half-typed number is stored and does not depend on how the open editor gets closed.

Not every heading should react. `lblItems` stands over the number column, which is not editable, so there is no cell to type into. `lblCols` has six entries, but `SummaryGrid::kColumnCount` is 5 with the number column included, so only columns 1 to 4 have cells behind their headings. Running the loop from 1 to below `kColumnCount` keeps the last two labels from ever asking for a column that the grid lacks.

A test can send a left-button release to the centre of a box's label on an active window and check that the box has the focus, then do the same for a heading and check the grid's current column and row. It should pin down the start without a current cell, and text in an open editor surviving the move. It should also cover the cases that do nothing: a right button, a release outside the label, a disabled label, and a click on `lblItems`.

@@ -8,8 +8,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "form_helpers.h"
 #include "summary_grid.h"
@@ -26,6 +29,34 @@
             QStringLiteral("RadioGroup1"),  QStringLiteral("cmdCompute"),
             QStringLiteral("btnclearData"), QStringLiteral("ExitBtn")};
 }
+
+// Runs an action when a label is clicked with the left button. The label owns it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> action)
+        : QObject(label), m_label(label), m_action(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release, not the press: Qt may move the focus itself on the press. A filter sees the
+        // clicks on a disabled label too, and those must do nothing.
+        if (event->type() == QEvent::MouseButtonRelease && m_label->isEnabled()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the label, after dragging off it, cancels the click.
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos())) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -53,6 +84,8 @@
         input->setObjectName(QStringLiteral("txtInput%1").arg(n));
         input->setGeometry(688, top, 56, 24);
         input->setFont(bold);
+        // A click on the label goes to its box.
+        new LabelClick(label, [input] { input->setFocus(Qt::MouseFocusReason); });
         labels[static_cast<std::size_t>(n - 1)] = label;
         inputs[static_cast<std::size_t>(n - 1)] = input;
     }
@@ -69,6 +102,14 @@
             makeLabel(panel, {}, QRect(0, 0, 53, 33), QStringLiteral("lblCol%1").arg(n));
     lblItems->setAlignment(Qt::AlignCenter);
     lblItems->setWordWrap(true);
+    // A click on a heading edits its column in the current row. lblItems stands over the number
+    // column, which is not editable, and the last labels of lblCols have no column in this grid.
+    for (int column = 1; column < SummaryGrid::kColumnCount; ++column)
+        new LabelClick(lblCols[static_cast<std::size_t>(column - 1)], [this, column] {
+            grid->commitEditor();
+            // Without a current cell currentRow is -1; the first row is taken then.
+            grid->focusGridCell(column, std::max(grid->currentRow(), 0));
+        });
     for (QLabel* heading : lblCols) {
         heading->setAlignment(Qt::AlignCenter);
         heading->setWordWrap(true);
